The byte limit that tests set with setRandomFaultAfter is only checked between reads, so a request somewhat longer than the limit can still succeed. Make every request longer than the limit fail exactly at it, so tests can simulate failure partway through short requests too.

The loop compares got with failAfter only before each read, and a read takes up to kChunk bytes, which is 256. A limit that falls inside a read is therefore noticed only if another read follows. The comment in the loop admits this: a limit of 300 fails at 512. The header says that the generate step fails once this many bytes of one request are made, so the hook is looser than its description. For a request of 256 bytes or fewer, any positive limit normally has no effect, because a single read completes the request.

I keep the existing check and also cut want to what the limit still allows. Then got lands on failAfter exactly, and the next pass of the loop returns the same RandomStep::generate and EIO as now. Failing up front when len exceeds failAfter would be shorter, but no bytes would be generated first, and the hook would no longer simulate a source that breaks partway. A smaller kChunk would only narrow the gap, and it would add getrandom calls to normal requests.

Take full reads and a limit of 300. A request of 512 bytes reads 256 twice and succeeds today; with the cut it reads 256, then 44, and fails at 300. A request of 200 bytes with a limit of 100 succeeds today in one read; it will read 100 bytes and then fail.

The subtraction failAfter - got is done in long long and is always above 0 at that point, because the check before it has already handled a reached limit. So want never becomes 0 and the loop cannot stall. A request exactly as long as the limit still leaves the loop normally, a limit of 0 still fails before the first read, and a negative limit skips the cut. Tests should pin down lengths equal to the limit and one byte above it, both below and above 256. A test that counts on a longer request succeeding would now fail; that is unlikely, but should be checked.

@@ -130,8 +130,9 @@
 
 namespace {
 std::atomic<int> g_randomFault{0};
-// A negative value turns the byte limit off; 0 fails any request that is not empty before its
-// first chunk.
+// How many bytes of one request are generated before it fails. The limit does not affect a
+// request of that many bytes or fewer; a longer one fails when it reaches the limit. 0 fails any
+// request that is not empty before its first read, and a negative value turns the limit off.
 std::atomic<long long> g_randomFailAfter{-1};
 } // namespace
 
@@ -169,10 +170,15 @@
     constexpr unsigned int kChunk = 256;
     unsigned int got = 0;
     while (got < len) {
-        // Tested only between reads, so the limit is not exact: with full chunks, a limit of 300
-        // lets the reads at 0 and 256 through and fails at 512.
+        // The read below is cut at the limit, so got stops on it exactly: with full reads, a limit
+        // of 300 lets 256 and then 44 bytes through and fails a longer request at 300.
         if (failAfter >= 0 && got >= failAfter) return fail(RandomStep::generate, EIO);
-        const unsigned int want = len - got < kChunk ? len - got : kChunk;
+        unsigned int want = len - got < kChunk ? len - got : kChunk;
+        if (failAfter >= 0) {
+            // Always above 0, because a request that has reached the limit failed just above.
+            const long long left = failAfter - got;
+            if (left < want) want = static_cast<unsigned int>(left);
+        }
         const ssize_t r = ::getrandom(scratch + got, want, 0);
         if (r < 0) {
             // A signal arrived before any byte was delivered; got is unchanged, so the same piece
